The quantizer benchmark compares our colour quantizer with libimagequant on speed alone. A row shows the time and the pixel rate, but nothing about how good the resulting palette is, so a faster row may simply be a worse one.

Each row, with or without the nearest-colour map, should also show how many palette entries were produced and how far the quantized picture is from the photograph, both on average and at worst. Both quantizers must be measured in the same way, and the measuring must stay out of the timings. A run that yields no palette should appear as an error, not as a time.

Both benchmark functions quantize the same photograph and then call `SetItemsProcessed`, so a row carries a time and a rate. The results themselves only go to `DoNotOptimize` or are destroyed. Two quantizers asked for the same number of colours can return palettes of very different quality, and they may also return fewer entries than requested. A comparison of times alone cannot tell a better algorithm from one that does less work, so I want the quality next to the time.

I choose three counters. `entries` is the number of palette colours actually produced. `rmse` is the root mean square error per channel, and `maxerr` is the largest difference in any single channel, both in 8-bit levels. The mean alone hides a small vivid area that is merged into a neighbouring colour, and the worst case alone says little about the whole picture. I prefer `rmse` to PSNR because it has the same unit as `maxerr` and needs no special case for a perfect match, where PSNR becomes infinite.

A small example shows the arithmetic. Suppose a pixel (200, 100, 50) is given the entry (196, 103, 50). The channel differences are 4, -3 and 0, so the squares sum to 25. Over that one pixel `rmse` is the square root of 25 / 3, about 2.89, and `maxerr` is 4. With the present lines the same result leaves no trace in the output. Over the full picture the sum covers 36 million channel values of at most 65025 each, which is about 2.3e12 and fits easily in an `unsigned long long`.

The rows without a map need some thought, because their index buffer is never filled. Leaving the counters out there would be the easy choice, but the palette is exactly what those rows produce, so its quality matters just as much. The CSV reporter of the benchmark library also takes its counter columns from the first results it prints and refuses a counter that turns up only later, so a mixture of rows with and without counters is fragile. For these rows I therefore build the map after the timed loop with `ColorQuantizer::mapToPalette`, which gives each pixel its nearest entry by squared RGB distance. It is used for both palettes, so neither quantizer gets a different yardstick.

When the benchmark does time the map, I measure the indices that the quantizer itself wrote. Replacing them with our own nearest-colour map would hide any difference in the remap that the row is timing. One bias remains and belongs in the comment at the top. Plain RGB distance is the criterion of our own map, while libimagequant judges colours in a space of its own, so the figures lean slightly towards ours. They are still useful for spotting a large gap or a regression.

On our side the change is small. `getPalette` already writes packed RGB entries into `pal`, so only the count `n` has to outlive the loop. If the timed `mapToPalette` fails, I set `n` to 0, because the contents of `idx` would then not belong to that palette. A negative count from `getPalette` is treated in the same way as 0.

The libimagequant side never looks at its palette today, and the result object is destroyed inside the loop, so the palette has to be copied before that happens. I read it after the remap, because the remap can refine the palette and the indices must be judged against the entries they refer to. The copy is at most 256 entries and sits inside the timed region. That is a tiny cost beside quantizing 12 million pixels, and our own loop already writes its palette there too. Pausing the timer around it in every iteration would add its own noise for no real gain.

The present code also ignores failures. If `liq_image_quantize` or `liq_write_remapped_image` returns an error, the row still shows a time, and probably a flatteringly short one. Once quality is computed, stale or zeroed buffers would also produce plausible numbers. I reset `n` in every iteration of that loop and set it only after the steps that should have succeeded, and a count that is not positive becomes `SkipWithError`. The row is then visibly failed.

The error computation runs after the loop has ended, when the benchmark timer has stopped, so it does not enter the reported times. The library may call each function several times while it settles on an iteration count, so the full pass over the picture is repeated a few times. That makes the whole program run somewhat longer, which I accept for a benchmark.

There is no assertion to add here, but a run should be checked by eye. Every row should carry all three counters, `entries` should not exceed the requested number of colours, and `rmse` should fall as that number grows. For our quantizer, the rows with and without the timed map should agree exactly at the same palette size, since both use the same deterministic palette and the same mapping function. For libimagequant those two rows may differ a little, because one uses its own remap and the other uses ours.

@@ -1,10 +1,16 @@
 // Colour quantization of a 12 MP photograph, ours beside libimagequant (no
-// dithering, default speed), one thread, same palette sizes.
+// dithering, default speed), one thread, same palette sizes. Every row also
+// carries the quality of its result, measured outside the timing. The measure
+// is plain RGB distance, which our own map minimises; libimagequant judges
+// colours in a space of its own, so the figures lean slightly towards ours.
 #include <benchmark/benchmark.h>
 #include <libimagequant.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -40,6 +46,47 @@
   return rgba;
 }
 
+// Copies the palette of a libimagequant result as packed RGB entries, the
+// layout of ColorQuantizer::getPalette; returns how many, 0 without a palette.
+int copyPalette(liq_result* res, unsigned char* out) {
+  const liq_palette* pal = liq_get_palette(res);
+  if (pal == nullptr) return 0;
+  for (unsigned int i = 0; i < pal->count; i++) {
+    out[3 * i] = pal->entries[i].r;
+    out[3 * i + 1] = pal->entries[i].g;
+    out[3 * i + 2] = pal->entries[i].b;
+  }
+  return (int)pal->count;
+}
+
+// Adds the counters entries (palette size), rmse (per channel) and maxerr
+// (worst single channel), the errors in 8-bit levels. Without a map of the
+// quantizer's own in idx, every pixel gets its nearest entry here. A count
+// that is not positive marks the run as failed.
+void reportQuality(benchmark::State& state, const std::vector<unsigned char>& px,
+                   const std::vector<unsigned char>& pal, int count, bool mapped,
+                   std::vector<unsigned char>& idx) {
+  if (count > 0 && !mapped &&
+      ColorQuantizer().mapToPalette(px.data(), kW, kH, 4, pal.data(), count, idx.data()) != 0)
+    count = 0;
+  if (count <= 0) {
+    state.SkipWithError("no palette or no map");
+    return;
+  }
+  unsigned long long sum = 0;
+  int worst = 0;
+  for (size_t i = 0; i < idx.size(); i++) {
+    for (int c = 0; c < 3; c++) {
+      const int d = px[4 * i + c] - pal[3 * idx[i] + c];
+      sum += (unsigned long long)(d * d);
+      worst = std::max(worst, std::abs(d));
+    }
+  }
+  state.counters["entries"] = count;
+  state.counters["rmse"] = std::sqrt((double)sum / (3.0 * (double)idx.size()));
+  state.counters["maxerr"] = worst;
+}
+
 // Histogram, moments and palette; with state.range(1) also the nearest-colour map.
 void BM_ColorQuantizer(benchmark::State& state) {
   const std::vector<unsigned char>& px = photo();
@@ -47,14 +94,16 @@
   const bool map = state.range(1) != 0;
   std::vector<unsigned char> pal(3 * 256), idx((size_t)kW * kH);
   ColorQuantizer q;
+  int n = 0;
   for (auto _ : state) {
     q.reset();
     q.addColor(px.data(), kW, kH, 4);
     q.prepare();
-    const int n = q.getPalette(colors, pal.data());
-    if (map) q.mapToPalette(px.data(), kW, kH, 4, pal.data(), n, idx.data());
+    n = q.getPalette(colors, pal.data());
+    if (map && q.mapToPalette(px.data(), kW, kH, 4, pal.data(), n, idx.data()) != 0) n = 0;
     benchmark::DoNotOptimize(idx.data());
   }
+  reportQuality(state, px, pal, n, map, idx);
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
@@ -64,24 +113,27 @@
   const std::vector<unsigned char>& px = photo();
   const int colors = (int)state.range(0);
   const bool map = state.range(1) != 0;
-  std::vector<unsigned char> idx((size_t)kW * kH);
+  std::vector<unsigned char> pal(3 * 256), idx((size_t)kW * kH);
+  int n = 0;
   omp_set_num_threads(1);
   liq_attr* attr = liq_attr_create();
   liq_set_max_colors(attr, colors);
   for (auto _ : state) {
     liq_image* img = liq_image_create_rgba(attr, px.data(), kW, kH, 0);
     liq_result* res = nullptr;
+    n = 0;
     if (liq_image_quantize(img, attr, &res) == LIQ_OK) {
-      if (map) {
-        liq_set_dithering_level(res, 0);
-        liq_write_remapped_image(res, img, idx.data(), idx.size());
-      }
+      if (map) liq_set_dithering_level(res, 0);
+      // The remap may refine the palette, so the palette is read after it.
+      if (!map || liq_write_remapped_image(res, img, idx.data(), idx.size()) == LIQ_OK)
+        n = copyPalette(res, pal.data());
       liq_result_destroy(res);
     }
     liq_image_destroy(img);
     benchmark::DoNotOptimize(idx.data());
   }
   liq_attr_destroy(attr);
+  reportQuality(state, px, pal, n, map, idx);
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
